The key-down hook of the file list should say which key was pressed, but many keys are lost or confused today. Shift+1 arrives as code 0, as do the semicolon, slash and bracket keys, and a 5 on the numeric keypad looks exactly like the 5 above the letters. Handlers should get the proper virtual-key code for the digit and punctuation keys of a US layout, with or without Shift, and for Shift+Tab. The keypad's digits, operators and decimal key should have their own codes. Keypad Enter, Delete and the arrows keep their present codes.

The hook onKeyDown is documented as receiving virtual-key codes plus a separate shift state. A virtual-key code names a physical key, while Qt's key code for a printable key mostly names the character that the key produces. VirtualKeyCode has to bridge these two views, and at present it does so only for letters, digits, function keys, a set of editing and navigation keys, and three punctuation keys: period, comma and minus.

The first gap is Shift. When the user presses Shift+1 on a US layout, Qt reports Key_Exclam rather than Key_1. That value is 33, which is neither a letter nor a digit and has no case in the switch, so it falls to the default and the hook gets 0. The shift argument is 1, so the handler learns that Shift was held but not with which key. The same happens with Shift and the comma key, because Key_Less has no case although Key_Comma has one.

The second gap is punctuation that is missing even without Shift. Semicolon, equals, slash, backquote, both brackets, backslash and apostrophe all have well-known virtual-key codes from 186 to 222, yet all of them reach the default and return 0. Shift+Tab belongs here too: Qt turns it into Key_Backtab, and only Key_Tab is mapped to 9.

The third gap is the numeric keypad. Qt gives a keypad 5 the same Key_5 as the main block and marks the difference with KeypadModifier. keyPressEvent passes only event->key() to VirtualKeyCode, and ShiftState reports Shift, Ctrl and Alt, so the keypad mark is dropped on the way. Key_5 is 53, so both keys arrive as 53 with shift 0. The virtual-key code for the keypad digit is 101, that is 96 + 5.

For the shifted characters I extend the switch, so each one shares a result with the key it sits on. Key_Exclam returns 49, the code of the 1 key, and Key_ParenRight returns 48, the code of the 0 key. With that, Shift+1 reaches the hook as 49 with shift 1, which is the same pairing that Shift with a letter already gives. Key_Less, Key_Underscore and Key_Greater join the existing comma, minus and period cases, and the eight missing punctuation keys each get a pair of cases.

I do not want to let unknown keys through with their raw Qt value, tempting as it is for digits and letters. The comment on Key_Period already warns about this: its Qt code is 46, which a handler would read as Delete. The shifted digit row is full of the same trap. Key_Percent is 37, the code returned for Left, and Key_ParenLeft is 40, the code for Down. Explicit cases avoid that, and a key that still has no case keeps returning 0.

Another option is event->nativeVirtualKey(), which on Windows carries the very number wanted here. On other platforms it holds a value from a different numbering, and an event constructed by a test normally carries 0 there. The hook would then mean different things on different systems. Mapping Qt's own key codes keeps one meaning everywhere, at the price of assuming a layout.

That assumption deserves to be stated in the code. A character tells which key was pressed only if the layout is known, and on a German keyboard, for example, the slash is typed with Shift+7. The new cases follow the US layout, so there Key_Slash gives 191 and not 55. I think this is acceptable, because the present function has no layout information either, and such a press returns 0 today. The comment at the top of the function says which layout is meant.

The keypad cannot be solved inside VirtualKeyCode, because it receives only the key and not the modifiers. It is a public static function whose declaration lives in the header, so I leave its signature alone. A small file-local function, keypadCode, maps the keypad's characters instead: digits to 96 through 105, asterisk to 106, plus to 107, minus to 109, the decimal key to 110 and slash to 111. The decimal key types a comma on some layouts, so Key_Comma gives 110 as well. keyPressEvent consults this function only when KeypadModifier is set.

Other keys can carry KeypadModifier too. Keypad Enter does, and so do the navigation keys of the keypad when Num Lock is off; on macOS the ordinary arrow keys are marked as well. keypadCode returns 0 for all of these, and keyPressEvent then falls back to VirtualKeyCode. Enter therefore stays 13, and the keypad's Delete stays 46. That last one matters most, because the hook's description singles out 46 as Delete, and a handler probably removes the selected entry on it. With Num Lock on, the same key types a period and gives 110, so it cannot be taken for Delete.

There is a visible change for handlers that test for main-block codes. A keypad digit no longer arrives as 48 to 57, the keypad minus changes from 189 to 109, and the keypad period from 190 to 110. That is the point of the request, but any handler that compares against those numbers still has to be checked. The order of events does not change: the hook still runs before QTreeWidget::keyPressEvent, and the tree still receives the original event.

Tests should pin down both halves. Direct calls to VirtualKeyCode can check that Key_Exclam gives 49, Key_Semicolon and Key_Colon both give 186, Key_Backtab gives 9 and Key_Percent gives 53 rather than 37. Key events sent to the list can check that Key_5 gives 53 without KeypadModifier and 101 with it, and that Key_Delete with KeypadModifier still gives 46. A key that has no case, such as Key_MediaPlay, should keep giving 0.

@@ -29,6 +29,28 @@
 const QString kToolTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
+
+// The virtual-key code of a character key on the numeric keypad, 0 for any other key. Qt gives
+// these keys the same codes as their main-block twins and marks them only with KeypadModifier.
+int keypadCode(int qtKey) {
+    // Keypad digits are counted from 96, so 5 gives 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key types a comma on some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
 
 // Packs held buttons into bits, 1 left, 2 right and 4 middle, so left and middle together give 5.
 // Press and release pass the single button that changed; a move passes every button held.
@@ -213,7 +235,8 @@
 
 int FileListView::VirtualKeyCode(int qtKey) {
     // Qt's codes for letters and digits equal the virtual-key codes, so they pass through
-    // unchanged.
+    // unchanged. Other characters are mapped below to the key that types them on a US layout;
+    // Shift is reported separately and does not change the code.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes, 65 to 90
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48 to 57
     // Function keys are counted from 112, so F5 gives 112 + 4 = 116.
@@ -222,6 +245,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -256,12 +280,61 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // The digit row with Shift held. Some of these Qt codes equal navigation codes above, such
+        // as 37 for the percent sign and for Left, so none of them may pass through.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;  // its Qt code is 46 too; it must not read as Delete
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
@@ -277,7 +350,13 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     // The hook runs before the default handling, so the key still moves the selection afterwards.
-    if (onKeyDown) onKeyDown(VirtualKeyCode(event->key()), ShiftState(event->modifiers()));
+    if (onKeyDown) {
+        int code = 0;
+        if (event->modifiers() & Qt::KeypadModifier) code = keypadCode(event->key());
+        // Keypad Enter, Delete and the arrows have no code of their own there.
+        if (code == 0) code = VirtualKeyCode(event->key());
+        onKeyDown(code, ShiftState(event->modifiers()));
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
